Serialising a loaded document that contains a CDATA section or a processing instruction always gives up the direct writer: whatever it has written so far is thrown away and libxml2's saver starts the whole document again. A single `<?p q?>` is enough to lose the cheaper path. Documents without a DTD that use these two node kinds should be written directly like those made of elements, text and comments. The text returned must stay what libxml2's saver gives, including for CDATA content that holds `]]>`. Documents with a DTD should keep going to the library saver.

`Xml()` has two ways to produce text. `DirectWriter` appends straight to a `std::string` and exists to avoid the per-piece buffer calls of libxml2's saver. `LibraryXml` is the fallback, and it can write any document. The price of the fallback is that everything `DirectWriter` has appended up to that point is thrown away.

The decision is made node by node in the switch on `node->type`. It has cases for elements, text and comments, and its `default` returns false. CDATA sections and processing instructions both land in that `default`, so one such node moves the whole document to the slower path. If the node comes late in the document, nearly all of it is serialised twice.

Take `<a><![CDATA[x<y]]></a>`. Today `DirectWriter` appends `<a>`, reaches the CDATA node, returns false, and the saver begins again from nothing. Take `<?p q?><a/>`. Here the very first top-level node fails, so little is wasted, but the document still misses the direct path although the rest of it is a single empty element.

Neither kind is hard to write. Both are mostly copied as they stand, as a comment already is, with fixed delimiters around them. That makes them natural additions to the writer, unlike a DTD, which has a declaration syntax of its own. I leave documents with a DTD to the library saver, and the class comment keeps saying so.

One alternative is to walk the tree first and decide up front whether the direct writer can handle it. That would avoid the discarded output, but every ordinary document would pay for a second traversal, and documents with CDATA would still take the slow path. Another is to ask libxml2 to write only the awkward node and splice the result in. That brings back a buffer for each such node, which is the cost this class is meant to avoid. Two more cases in the switch are simpler than either.

For a processing instruction the detail that matters is the difference between null content and empty content. With null content libxml2's saver writes only the target, as in `<?p?>`. With content that is present, it writes a space and then the content, so an empty string gives `<?p ?>`. I therefore test the pointer and not the length. For `<?p q?><a/>` the direct output becomes `<?p q?>`, a line break, `<a/>` and a line break, because each top-level node is followed by one.

The target comes from `node->name` and goes out without a prefix, so it does not go through `Name`, which takes a namespace. Neither the target nor the content is escaped, because entities have no meaning inside a processing instruction. Turning an `&` there into `&amp;` would change the data.

CDATA has one real trap. Its content cannot contain `]]>`, because that sequence closes the section, yet a node in the tree can hold it. Two adjacent sections in the source probably become one node while parsing, and that is enough to produce such content. Copying it blindly would end the section early and leave a stray tail in the output. libxml2's saver splits the content between `]]` and `>`, and the direct writer has to split at the same point to give the same text.

With the content `a]]>b`, the new code opens a section and finds the terminator after `a`. It appends `a]]`, closes that section, opens another and continues from `>b`. The result is `<![CDATA[a]]]]><![CDATA[>b]]>`, which reads back as the same characters. For `x<y` there is no terminator, so the whole run is copied once and the result is `<![CDATA[x<y]]>`, with the `<` left literal.

The search uses `std::strstr`, so `<cstring>` has to be included. Continuing from the `>` instead of after it is deliberate, since that character still has to be written in the next section. It also means the loop always moves forward by at least two characters. Empty content needs no branch of its own: the search finds nothing, an empty run is appended, and `<![CDATA[]]>` comes out, as it does from the saver. Null CDATA content falls back, which is the rule that comments already follow.

Several pieces are now copied without escaping: comment content, both parts of a processing instruction, names, namespace prefixes and URIs. Today each of them that is already written repeats the same `reinterpret_cast`. I put that copy into one small member called `Verbatim`, next to `Escaped`. Each place then says whether it escapes or not, and of the two new cases only the CDATA one adds a cast. For the existing callers the appended bytes are the same as before.

Callers should notice no difference in the text. The service takes `Xml()` as the body it works with, so a byte that differed between the two paths would matter more than the time saved. For that reason I follow the saver in the empty and split cases and do not choose a tidier form. The public interface stays as it is, and the two comments that describe what the direct writer accepts need to name the wider set.

Tests should pin exact strings for a processing instruction before the root and one inside an element, with no content, with empty content and with ordinary content. For CDATA they should cover markup characters, empty content, non-ASCII text and content holding `]]>`, including that sequence twice and a run such as `]]]>`. A comparison with the library saver's output for the same documents would be the strongest check, because that equality is the contract of this class.

The remaining risk is a libxml2 release whose saver formats one of these nodes differently. I do not expect it, since the split and the single space are long-standing behaviour, but it still has to be checked against the version the program builds with. The same dependence already exists for text, comments and empty elements, so the two new kinds extend an existing assumption.

@@ -2,9 +2,10 @@
  * Loads XML text into a libxml2 document through a reused XmlReader, and turns the loaded document
  * back into UTF-8 text. LoadXml drops any earlier document first, so a failed load leaves the
  * object empty with the reader's message in parseError_. Xml() first tries DirectWriter, a
- * hand-written serialiser for a narrow set of node kinds. Whenever DirectWriter meets anything
- * outside that set, its partial output is thrown away and libxml2's own saver (LibraryXml) writes
- * the document instead.
+ * hand-written serialiser for documents without a DTD that are made of elements, text, comments,
+ * CDATA sections and processing instructions. Whenever DirectWriter meets anything outside that
+ * set, its partial output is thrown away and libxml2's own saver (LibraryXml) writes the document
+ * instead.
  */
 #include "platform/XmlDocument.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlsave.h>
 
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -28,8 +30,9 @@
 };
 
 // A direct writer for the documents the service exchanges: elements with plain
-// namespace declarations and text-only attributes, text and comments, no DTD. It writes
-// what libxml2's saver writes for them (UTF-8, no declaration, empty elements as "<a/>",
+// namespace declarations and text-only attributes, text, comments, CDATA sections and
+// processing instructions, no DTD. It writes what libxml2's saver writes for them (UTF-8,
+// no declaration, empty elements as "<a/>", CDATA content split wherever it holds "]]>",
 // a line break after each top-level node) without its per-piece buffer calls. Returns
 // false, leaving `out` to be discarded, for anything else.
 class DirectWriter {
@@ -66,13 +69,34 @@
             if (!node->content)
                 return false;
             out_ += "<!--";
-            // Comment content is copied as it stands, with no escaping.
-            out_ += reinterpret_cast<const char*>(node->content);
+            Verbatim(node->content);
             out_ += "-->";
+            return true;
+        case XML_CDATA_SECTION_NODE:
+            if (!node->content)
+                return false;
+            CDataSection(node->content);
+            return true;
+        case XML_PI_NODE:
+            // Content may be missing here: an instruction can consist of its target alone.
+            ProcessingInstruction(node);
             return true;
         default:
             return false;
         }
+    }
+
+    void ProcessingInstruction(xmlNodePtr node)
+    {
+        // Without content only the target is written, as in "<?p?>". Content that is present
+        // follows one space even when it is empty, which gives "<?p ?>".
+        out_ += "<?";
+        Verbatim(node->name);
+        if (node->content) {
+            out_ += ' ';
+            Verbatim(node->content);
+        }
+        out_ += "?>";
     }
 
     void Name(xmlNsPtr ns, const xmlChar* name)
@@ -80,10 +104,10 @@
         // A namespace without a prefix (the default one) leaves the name bare, so "a" in a default
         // namespace is written as "<a".
         if (ns && ns->prefix) {
-            out_ += reinterpret_cast<const char*>(ns->prefix);
+            Verbatim(ns->prefix);
             out_ += ':';
         }
-        out_ += reinterpret_cast<const char*>(name);
+        Verbatim(name);
     }
 
     static bool PlainUri(const xmlChar* uri)
@@ -109,10 +133,10 @@
             out_ += " xmlns";
             if (ns->prefix) {
                 out_ += ':';
-                out_ += reinterpret_cast<const char*>(ns->prefix);
+                Verbatim(ns->prefix);
             }
             out_ += "=\"";
-            out_ += reinterpret_cast<const char*>(ns->href);
+            Verbatim(ns->href);
             out_ += '"';
         }
         for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
@@ -174,6 +198,31 @@
         out_.append(run, size_t(c - run));
     }
 
+    // A section cannot hold "]]>", so content that does is split between "]]" and ">" over two
+    // sections, as libxml2 does: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>". Nothing is
+    // escaped, and empty content gives "<![CDATA[]]>".
+    void CDataSection(const xmlChar* content)
+    {
+        const char* run = reinterpret_cast<const char*>(content);
+        out_ += "<![CDATA[";
+        while (const char* terminator = std::strstr(run, "]]>")) {
+            // The next run starts at the ">", which still has to be written.
+            const char* split = terminator + 2;
+            out_.append(run, size_t(split - run));
+            out_ += "]]><![CDATA[";
+            run = split;
+        }
+        out_ += run;
+        out_ += "]]>";
+    }
+
+    // Copies names, checked URIs, and the content of comments and processing instructions as they
+    // stand, with no escaping.
+    void Verbatim(const xmlChar* text)
+    {
+        out_ += reinterpret_cast<const char*>(text);
+    }
+
     std::string& out_;
 };
 
